The runtime control tests mostly judge a command by its answer and by the stored model choice. They seldom ask the runtime what it is serving afterwards, so an answer naming the wrong server, or a recheck that reloads the wrong dormant model, would pass. Please make the start, switch, restart, stop and recheck tests compare against the runtime's own status. Also cover a refused start after a good one, refused arguments leaving the runtime and settings untouched, a recheck beside a running server, and a recheck of a vanished executable while another one is available.

The commands in these tests have two effects: they answer with a JSON record, and they leave the runtime in some state. The present checks are thorough about the first effect and about the stored choice, but thin about the second. After `start_runtime` the test compares `stored_choice()` with "tiny", and after the switch and the restart it checks that the process ids differ. None of those checks asks the runtime which server it holds.

The gap is clearest in the recheck that finds a server installed later. It polls until the status is `rt::status::Ready` and then checks for `Ready` once more. The dormant model is "tiny", but `Ready` carries a whole `LoadedModel`, and nobody reads its `model_id`. If the reload picked "other", which is also installed, the final check would still see `Ready` and pass. With the model's name compared, "other" against "tiny" fails at once.

The status type already holds what I need. `read_status()` returns a variant, and its `Ready` alternative has the loaded model with its id, backend label and pid. A small fixture helper that returns that model, or nothing in any other state, lets every test ask the same question. It belongs beside `stored_choice()`, which does the same job for the settings: it reads the truth afresh on each call and does not trust the answer of a command.

On top of it I want one comparison between a command's record and the runtime's model. I compare `model_id`, `backend` and `pid`. The pid is the decisive one, because it identifies the process: a restart that answered the old pid while the runtime held a new server would be caught here. I could compare the whole record through the runtime's own JSON conversion, but figures such as the load time add nothing to the question of which server is running, so I leave them out.

Suppose the start answers `model_id` "tiny" and pid 4100 while the runtime holds pid 4200. Under the present checks the answer looks fine, since the id and the stored choice are both "tiny", and 4100 is never compared with the runtime. Under the new check, 4100 against 4200 fails right after the start. The same comparison follows the switch and the restart, so each step of that sequence is tied to the server that exists at that moment.

Stopping deserves the same treatment. The answer `{"state": "idle"}` is pinned today, and I add that the runtime's status is `Idle` too. After the refused restart I also check that nothing is served, and then start "tiny" again. That shows that a stopped runtime is usable and that the stored choice moves from "other" back to "tiny" with a successful start.

The test for a failed start mixes two subjects: the settings after an unknown model, and the wording of refused arguments. I split them. The first keeps its check that fresh settings stay without a model, and gains the more realistic case in which a model is already stored. Starting "tiny" and then asking for "missing" must give `not_found` and leave "tiny" in the settings. Today only the empty case is covered, and there a bug that clears the choice on failure would go unnoticed.

The argument refusals become a table, because each case has the same shape: a command, its arguments and the exact text. The three present texts stay word for word. The table also makes it cheap to check, after every refusal, that the runtime is still `Idle` and that nothing is stored. That matters because argument reading promises to refuse before a body changes anything, while the present checks look only at the text.

The new rows follow wording that already exists. `start_runtime` with an empty object must say that the command is missing the required key `modelId`, just as `switch_model` does for `interruptGeneration`. A text for `acceptRisk` is refused like a text for `retry`. The number 1 for `interruptGeneration` is described as an integer in backticks, which is the JSON reader's documented naming of such values. The successful start with a null `acceptRisk` comes after the table, because it moves the runtime out of `Idle`.

A recheck is also supposed to judge the executable that the runtime knows, and to search only when it knows none. The interesting case is a known file that has vanished while `SORVANEL_LLAMA_SERVER` names a working server. The right verdict is `missing` with the known path, not `ready` with the other one. To prove that the variable really leads somewhere, the same test then builds a runtime without a server and expects the recheck to find the other executable. I clear the first server folder before that, so the fake is placed on clean ground.

Another case is a recheck while a model is loaded. It has to answer `ready` without disturbing the server in use, so I start "tiny", recheck with `retry` false and compare the start's record with the runtime again. If the server had been replaced, the pid would no longer match. I keep `retry` false there, because the point is that mere reporting has no side effect.

For `retry` true I add the plain case in which the server is known from the beginning. There I make "other" the dormant model, so that the two reload tests use different names and a reload that always took "tiny" would fail one of them. Both need to wait for a load that may still be running when the command answers, so the polling loop moves into the fixture with its 20 ms step and its 20-second limit. A load that hangs then gives an empty result, and the assertion after it fails cleanly.

That a recheck without `retry` loads nothing is tested only for a dormant model. A failed runtime is the other state in which a retry would have work to do, so I put the runtime into `Failed` through `lock_state()` and run the same recheck. In both cases I compare the full status before and after the 100 ms pause, which also covers the dormant model's name and the failure's code and message. I keep the explicit check for `Dormant`, so nothing that is pinned today is lost.

The file also uses `std::function`, `std::vector` and `std::optional` while relying on other headers to bring them in. Since the new helpers lean on `std::optional` and `std::get_if`, I include the standard headers directly. No production code has to change for any of this. The checks rest on behaviour that the present tests or the declared interfaces already describe, apart from the exact texts of the new refusal rows, which probably follow the shared argument reader but should be confirmed by running the tests.

@@ -18,7 +18,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace sorvanel::desktop {
 namespace {
@@ -80,6 +85,28 @@
     std::optional<std::string> stored_choice() {
         return storage::load_settings(m_harness.store()).selected_model_id;
     }
+    // The model that the runtime itself reports as loaded; none while it reports any other state.
+    std::optional<rt::LoadedModel> served() {
+        const auto status = runtime().read_status();
+        const auto* ready = std::get_if<rt::status::Ready>(&status);
+        return ready ? std::optional(ready->model) : std::nullopt;
+    }
+    // For a load that may still be going on when a command answers: polls every 20 ms. The
+    // 20-second limit turns a load that hangs into an empty answer instead of an endless loop.
+    std::optional<rt::LoadedModel> wait_served() {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!served() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return served();
+    }
+    // The record a command answered must describe the server that the runtime holds now.
+    void expect_served(const Json& answer) {
+        const auto model = served();
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(answer["model_id"], Json(model->model_id));
+        EXPECT_EQ(answer["backend"], Json(model->backend));
+        EXPECT_EQ(answer["pid"], Json(model->pid));
+    }
 
     testing::CommandHarness m_harness{[](commands::CommandRegistry& registry) {
         commands::register_runtime_control_commands(registry);
@@ -94,6 +121,7 @@
     EXPECT_EQ(started["model_id"], "tiny");
     EXPECT_EQ(started["backend"], "llama.cpp b0");
     EXPECT_EQ(stored_choice(), "tiny");
+    expect_served(started);
 
     const Json switched =
         m_harness.ok("switch_model", {{"modelId", "other"}, {"interruptGeneration", false}});
@@ -101,23 +129,31 @@
     // A different process id shows that the switch started a new server process; the restart below
     // is checked the same way, although its model stays the same.
     EXPECT_NE(switched["pid"], started["pid"]);
+    expect_served(switched);
     EXPECT_EQ(stored_choice(), "other");
 
     const Json restarted = m_harness.ok("restart_runtime");
     EXPECT_EQ(restarted["model_id"], "other");
     EXPECT_NE(restarted["pid"], switched["pid"]);
+    expect_served(restarted);
     EXPECT_EQ(stored_choice(), "other");
 
     EXPECT_EQ(m_harness.ok("stop_runtime"), (Json{{"state", "idle"}}));
+    EXPECT_TRUE(std::holds_alternative<rt::status::Idle>(runtime().read_status()));
     EXPECT_EQ(stored_choice(), "other");  // stopping keeps the stored choice
     // The stored choice is still "other" here, yet the restart is refused: it goes by the model
     // that is loaded, not by the one in the settings.
     EXPECT_EQ(m_harness.error("restart_runtime", Json::object()),
               (Json{{"code", "runtime"},
                     {"message", "runtime error: there is no model loaded to restart"}}));
-}
-
-TEST_F(RuntimeControl, AFailedStartLeavesTheSettingsAndArgumentsAreChecked) {
+    EXPECT_FALSE(served().has_value());
+
+    // A stopped runtime still takes a plain start, and the stored choice follows it.
+    expect_served(m_harness.ok("start_runtime", {{"modelId", "tiny"}}));
+    EXPECT_EQ(stored_choice(), "tiny");
+}
+
+TEST_F(RuntimeControl, AFailedStartLeavesTheSettings) {
     use_fake();
     const Json error = m_harness.error("start_runtime", {{"modelId", "missing"}});
     EXPECT_EQ(error["code"], "not_found");
@@ -125,22 +161,57 @@
     // fresh settings without a model.
     EXPECT_EQ(stored_choice(), std::nullopt);
 
-    // A required key that is absent and one that is null give different messages, so both are
-    // pinned. The whole text is compared because it is what the caller of the bridge receives.
-    EXPECT_EQ(m_harness.call("switch_model", {{"modelId", "tiny"}}).value,
-              "invalid args `interruptGeneration` for command `switch_model`: command "
-              "switch_model missing required key interruptGeneration");
-    EXPECT_EQ(
-        m_harness.call("switch_model", {{"modelId", "tiny"}, {"interruptGeneration", nullptr}})
-            .value,
-        "invalid args `interruptGeneration` for command `switch_model`: invalid type: null, "
-        "expected a boolean");
+    // Settings that already name a model keep that name when a later start fails.
+    m_harness.ok("start_runtime", {{"modelId", "tiny"}});
+    EXPECT_EQ(m_harness.error("start_runtime", {{"modelId", "missing"}})["code"], "not_found");
+    EXPECT_EQ(stored_choice(), "tiny");
+}
+
+// A required key that is absent and one that is null give different messages, so both are pinned.
+// Text and numbers are not converted to a boolean, not even for an optional argument. The whole
+// text is compared because it is what the caller of the bridge receives.
+TEST_F(RuntimeControl, RefusedArgumentsAreNamedAndChangeNothing) {
+    struct Case {
+        const char* command;
+        Json args;
+        const char* refusal;
+    };
+    const std::vector<Case> cases{
+        {"start_runtime", Json::object(),
+         "invalid args `modelId` for command `start_runtime`: command start_runtime missing "
+         "required key modelId"},
+        {"start_runtime",
+         {{"modelId", "tiny"}, {"acceptRisk", "yes"}},
+         "invalid args `acceptRisk` for command `start_runtime`: invalid type: string \"yes\", "
+         "expected a boolean"},
+        {"switch_model",
+         {{"modelId", "tiny"}},
+         "invalid args `interruptGeneration` for command `switch_model`: command "
+         "switch_model missing required key interruptGeneration"},
+        {"switch_model",
+         {{"modelId", "tiny"}, {"interruptGeneration", nullptr}},
+         "invalid args `interruptGeneration` for command `switch_model`: invalid type: null, "
+         "expected a boolean"},
+        {"switch_model",
+         {{"modelId", "tiny"}, {"interruptGeneration", 1}},
+         "invalid args `interruptGeneration` for command `switch_model`: invalid type: integer "
+         "`1`, expected a boolean"},
+        {"recheck_runtime",
+         {{"retry", "yes"}},
+         "invalid args `retry` for command `recheck_runtime`: invalid type: string \"yes\", "
+         "expected a boolean"},
+    };
+    use_fake();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const auto answer = m_harness.call(c.command, c.args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, Json(c.refusal));
+        EXPECT_TRUE(std::holds_alternative<rt::status::Idle>(runtime().read_status()));
+        EXPECT_EQ(stored_choice(), std::nullopt);
+    }
     // acceptRisk null counts as absent.
-    EXPECT_TRUE(m_harness.call("start_runtime", {{"modelId", "tiny"}, {"acceptRisk", nullptr}}).ok);
-    // Text is not converted to a boolean, not even for an optional argument.
-    EXPECT_EQ(m_harness.call("recheck_runtime", {{"retry", "yes"}}).value,
-              "invalid args `retry` for command `recheck_runtime`: invalid type: string \"yes\", "
-              "expected a boolean");
+    expect_served(m_harness.ok("start_runtime", {{"modelId", "tiny"}, {"acceptRisk", nullptr}}));
 }
 
 // With no known backend, stopping reports why there is nothing to run instead of claiming "idle",
@@ -217,6 +288,33 @@
     }
 }
 
+// A runtime that knows its executable is judged on that one, even when it is gone and the
+// environment names another server that works.
+TEST_F(RuntimeControl, RecheckOfAVanishedExecutableDoesNotLookElsewhere) {
+    const auto known = use_fake();
+    const auto other =
+        test_support::place_fake_llama_server(m_harness.scratch() / "elsewhere", Json{});
+    ScopedEnv env{{"SORVANEL_LLAMA_SERVER", other.string()}};
+    fs::remove(known);
+    EXPECT_EQ(m_harness.ok("recheck_runtime", {{"retry", false}}),
+              (Json{{"state", "missing"}, {"path", known.string()}}));
+
+    // The same variable is followed by a runtime that knows no server, so it did lead somewhere.
+    fs::remove_all(m_harness.scratch() / "server");
+    use_fake({}, false);
+    EXPECT_EQ(m_harness.ok("recheck_runtime", {{"retry", false}}),
+              (Json{{"state", "ready"}, {"path", other.string()}, {"version", "llama.cpp b0"}}));
+}
+
+// The recheck looks at the executable while a server runs from it. That server has to keep its
+// process and its model.
+TEST_F(RuntimeControl, RecheckLeavesARunningServerAlone) {
+    use_fake();
+    const Json started = m_harness.ok("start_runtime", {{"modelId", "tiny"}});
+    EXPECT_EQ(m_harness.ok("recheck_runtime", {{"retry", false}})["state"], "ready");
+    expect_served(started);
+}
+
 TEST_F(RuntimeControl, RecheckFindsALaterInstalledServerAndReloadsTheDormantModel) {
     const auto program = use_fake({}, false);
     rt::set_dormant(runtime(), "tiny");
@@ -231,24 +329,39 @@
               (Json{{"state", "ready"}, {"path", program.string()}, {"version", "llama.cpp b0"}}));
     EXPECT_TRUE(runtime().backend().has_value());
     EXPECT_TRUE(runtime().clone_capabilities().has_value());
-    // The load may still be going on when the command answers, so the status is polled every 20
-    // ms. The 20-second limit turns a load that hangs into a failed check below instead of an
-    // endless loop.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!std::holds_alternative<rt::status::Ready>(runtime().read_status()) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::holds_alternative<rt::status::Ready>(runtime().read_status()));
-}
-
+    const auto model = wait_served();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->model_id, "tiny");
+}
+
+// The dormant model is "other" here, so a reload that always took "tiny" would be noticed.
+TEST_F(RuntimeControl, RecheckWithRetryLoadsTheDormantModelOfAKnownServer) {
+    use_fake();
+    rt::set_dormant(runtime(), "other");
+    EXPECT_EQ(m_harness.ok("recheck_runtime", {{"retry", true}})["state"], "ready");
+    const auto model = wait_served();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->model_id, "other");
+}
+
+// A dormant model and a failure are the two states in which a retry would have something to load.
 TEST_F(RuntimeControl, RecheckWithoutRetryNeverLoads) {
+    const auto expect_untouched = [&] {
+        const auto before = runtime().read_status();
+        EXPECT_EQ(m_harness.ok("recheck_runtime", {{"retry", false}})["state"], "ready");
+        // A load wrongly started in the background would need a moment to show in the status. The
+        // pause gives it 100 ms before the status is required to be still the same.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(runtime().read_status() == before);
+    };
     use_fake();
     rt::set_dormant(runtime(), "tiny");
-    EXPECT_EQ(m_harness.ok("recheck_runtime", {{"retry", false}})["state"], "ready");
-    // A load wrongly started in the background would need a moment to show in the status. The
-    // pause gives it 100 ms before the model is required to be still dormant.
-    std::this_thread::sleep_for(100ms);
+    expect_untouched();
     EXPECT_TRUE(std::holds_alternative<rt::status::Dormant>(runtime().read_status()));
+
+    *runtime().lock_state() = rt::state::Failed{"runtime", "the server ended"};
+    expect_untouched();
+    EXPECT_TRUE(std::holds_alternative<rt::status::Failed>(runtime().read_status()));
 }
 
 // Quotes and backslashes inside a value are each escaped with a backslash, so the value `no\` is
